When a save appends new lines and the write or the flush fails partway, for example on a full disk, the text file keeps whatever bytes got through. That is often a piece of a line, which a later load takes for a real one. The error also gives no reason, although the system supplied one. After a failed append, the file should go back to its contents from before that save, as far as the system allows, without discarding anything another program has added. The error should carry the system's reason. The next save should still rewrite the whole file.

Save appends by joining the pending lines into one string and writing it to fd_ in a loop, followed by a single fsync. If either step fails, ok becomes false, Forget drops the record and ThrowUnableToWrite is called with the path alone. Nothing on that route touches the bytes that were already written. The existing comment even says that the file's tail is unknown at that point and leaves the repair to the next save.

That repair only helps if a next save takes place. If the program ends first, the torn tail is what remains on disk. A fragment without CR LF is still read as a line, because ReadTextLines accepts a last line with no line end. So the cost of a failed append is a file that looks valid and contains a line nobody wrote in full.

The rewrite route is stricter. WriteTextLines is documented as atomic, and the write beneath it promises that the path keeps its old contents on failure. A caller of Save cannot choose which route is taken, so one method gives two different guarantees depending on whether StillOurs returned true. I want the append to come as close to the stricter guarantee as an in-place write can.

The second defect is the missing reason. ThrowUnableToWrite takes an error number that defaults to 0, and 0 means that the system gave no words. The present call omits the number, so a full disk and an I/O error produce the same bare text. Passing errno at the throw would not be reliable either, because Forget closes the descriptor first and that call may change errno. The number has to be captured right after the call that failed.

A small example shows both defects. Suppose the saved file holds the single line "ab", so savedSize_ is 4, and "cdef" has been added, so the pending bytes are "cdef" plus CR LF, 6 in total. Let a file size limit of 7 bytes apply, with its signal ignored. The first write stores 3 bytes and the second fails with EFBIG. Under the present lines the file is left at 7 bytes, ending in "cde", and the exception has an empty reason.

Under the new lines the same write sequence ends with written equal to 3 and error equal to EFBIG. CutBack finds a size of 7, which is 4 plus 3, and truncates the file to 4 bytes, so it holds "ab" with its CR LF again. The exception has the same message text, and its reason is now the system's wording for EFBIG. If "cdef" fits, the file grows to 10 bytes and savedSize_ becomes 10, as it does today.

To undo the write I need to know how much of it arrived, which the present loop only implies through what is left in rest. I therefore move the loop and the fsync into AppendAndFlush, which returns the byte count, a success flag and the error number. The flag is separate from the number because a write that returns zero is a failure without an errno. In that case the number stays 0 and the reason stays empty, which is honest. An interrupted write is still retried.

The undo must not destroy someone else's data. The descriptor is opened with O_APPEND, so another process may add bytes between the StillOurs check and our failure. Truncating to savedSize_ regardless would delete them. CutBack therefore compares the current size with the old size plus our own count, and leaves the file alone if they differ. A short window remains between fstat and ftruncate, and I see no way to close it without locking, which would be out of proportion here.

A failed fsync needs the same treatment as a failed write. All the bytes are then in the file as readers see it, but they may never reach the disk. Since Save reports failure, the lines should not look saved, so the cut removes the full count. The truncated length is flushed as well. I ignore the result of that second flush, because the caller is already about to receive the first error, and that is the one that explains what went wrong.

The cut itself can fail, for instance on a device that has stopped accepting changes. ftruncate is retried when a signal interrupts it, and any other error ends the attempt. The file then stays as the failed append left it, which is no worse than today, and the original error is still the one thrown. Replacing it with an error about the cleanup would hide the cause.

One tempting alternative is to keep the descriptor and the record after a successful cut, so that the next save can append again. I decide against it. After a failed fsync the kernel may already have dropped data and forgotten the error, so a correct size does not prove that the contents are sound. Forget followed by a full rewrite is the behaviour already promised for a failed append, and it stays.

Another alternative is to call Rewrite immediately when the append fails. On a full disk that needs room for a second copy of the whole file, so it would usually fail for the same reason. It would also turn one clear error into two attempts. platform::AppendableFile exists for this sort of appending too, but its documented failure behaviour is to close and throw, with no mention of restoring the old length. Holding one would probably also need a different member in the class, so it does not solve this problem on its own.

Joining the pending lines moves into LinesWithCrLf, which leaves Save as a short sequence of append, undo, forget and throw. The conversion of st_size now has a third user, so Adopt, StillOurs and CutBack share SizeOf, and the three comparisons cannot drift apart. The helpers are compiled only outside Windows, as the append code already is, so a Windows build gets no unused functions. The comments on the class's behaviour and on Save also have to mention the cut and the reason.

A test can reproduce the example by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that Save throws, that the file is byte for byte what it was before, and that Reason() is not empty. After the limit is restored, another Save should produce all the lines through a rewrite. A failure before the first byte is worth a case as well: with the limit at 4, written is 0, CutBack returns at once and the file is never touched. The case of another writer depends on timing, so I would check that by reading the size comparison rather than with a fragile test.

@@ -4,7 +4,9 @@
  * since then through a descriptor held open for it. Load and Rewrite record, through Adopt, the
  * path, line count and byte size the disk file is known to match. Save consults StillOurs before
  * appending and falls back to Rewrite otherwise. Forget drops that record and closes the
- * descriptor; Reset and a failed append call it so the next save rewrites. Lines are written with
+ * descriptor; Reset and a failed append call it so the next save rewrites. A failed append first
+ * cuts the file back to the size it had before, so that no torn line stays behind, unless another
+ * writer has changed the size meanwhile or the system refuses the cut. Lines are written with
  * CR LF ends, and outside Windows only.
  */
 #include "app/LineFile.h"
@@ -28,6 +30,65 @@
   for (std::size_t i = from; i < lines.size(); ++i) total += lines[i].size() + 2;
   return total;
 }
+
+#ifndef _WIN32
+// The file size in info, in the type of the sizes recorded here.
+std::uintmax_t SizeOf(const struct stat& info) { return static_cast<std::uintmax_t>(info.st_size); }
+
+// The bytes a save writes for lines[from..]; e.g. {"ab", "c"} from 1 gives "c\r\n".
+std::string LinesWithCrLf(const std::vector<std::string>& lines, std::size_t from) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(BytesWithCrLf(lines, from)));
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    bytes += lines[i];
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// How an append ended. written counts the bytes that reached the file, also when it failed.
+struct AppendResult {
+  bool ok = false;
+  std::uintmax_t written = 0;
+  int error = 0;  // errno of the call that failed; 0 when it gave none
+};
+
+// Writes bytes to the end of the file behind fd and flushes them to disk.
+AppendResult AppendAndFlush(int fd, std::string_view bytes) {
+  AppendResult result;
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    // Interrupted before writing anything: retried; a zero or failed write ends the loop as a
+    // failure instead of spinning.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (count < 0) result.error = errno;
+      return result;
+    }
+    result.written += static_cast<std::uintmax_t>(count);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  if (::fsync(fd) != 0) {
+    result.error = errno;
+    return result;
+  }
+  result.ok = true;
+  return result;
+}
+
+// Undoes a failed append: cuts the file from size + added bytes back to size. A file of any other
+// size has bytes of another writer in it and is left alone. A cut that fails is not reported, as
+// the caller already has the error that matters.
+void CutBack(int fd, std::uintmax_t size, std::uintmax_t added) {
+  if (added == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || SizeOf(info) != size + added) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return;
+  }
+  (void)::fsync(fd);
+}
+#endif
 
 }  // namespace
 
@@ -55,7 +116,7 @@
   struct stat info {};
   // A size other than the CR LF total means some line ended otherwise, so appended lines would
   // leave the file unlike a rewrite.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) != size) {
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || SizeOf(info) != size) {
     ::close(fd);
     return;
   }
@@ -77,7 +138,7 @@
   struct stat onDisk {};
   struct stat held {};
   return ::stat(path.c_str(), &onDisk) == 0 && ::fstat(fd_, &held) == 0 && onDisk.st_dev == held.st_dev &&
-         onDisk.st_ino == held.st_ino && static_cast<std::uintmax_t>(held.st_size) == savedSize_;
+         onDisk.st_ino == held.st_ino && SizeOf(held) == savedSize_;
 #else
   (void)path;
   return false;
@@ -113,7 +174,8 @@
   return added + 1;
 }
 
-// lastSaveAppended_ ends true when the append path was taken, even if nothing needed writing.
+// lastSaveAppended_ ends true when the append path was taken, even if nothing needed writing or the
+// append failed. A failed append is undone where possible and thrown with the system's reason.
 void LineFile::Save(const std::string& path) {
   lastSaveAppended_ = false;
   if (!StillOurs(path)) {
@@ -124,32 +186,17 @@
   // No new lines: the file already matches, so nothing is written or synced.
   if (savedLines_ == lines_.size()) return;
 #ifndef _WIN32
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(BytesWithCrLf(lines_, savedLines_)));
-  for (std::size_t i = savedLines_; i < lines_.size(); ++i) {
-    bytes += lines_[i];
-    bytes += "\r\n";
-  }
-  std::string_view rest = bytes;
-  bool ok = true;
-  while (ok && !rest.empty()) {
-    const ssize_t written = ::write(fd_, rest.data(), rest.size());
-    // Interrupted before writing anything: retried; a zero or failed write ends the loop as a
-    // failure instead of spinning.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ok = false;
-    } else {
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+  const std::string bytes = LinesWithCrLf(lines_, savedLines_);
+  const AppendResult result = AppendAndFlush(fd_, bytes);
+  if (!result.ok) {
+    CutBack(fd_, savedSize_, result.written);
+    // Even a file of the old size is not trusted after a failed write or flush: the next save
+    // rewrites it.
+    Forget();
+    platform::ThrowUnableToWrite(path, result.error);
   }
   // Only after fsync succeeds are the counters advanced, so they never claim bytes that may not be
   // on disk.
-  if (ok) ok = ::fsync(fd_) == 0;
-  if (!ok) {
-    Forget();  // the file's tail is unknown now: the next save rewrites it
-    platform::ThrowUnableToWrite(path);
-  }
   savedLines_ = lines_.size();
   savedSize_ += bytes.size();
 #endif
